The about dialog shows the program and Qt versions in its notice, but offers no control for copying them. Someone reporting a problem should be able to put the whole notice on the clipboard as plain text in one step, with the dialog staying open.

The about dialog puts a read-only notice under the product picture, and its button box holds a single button, btnOk, added with AcceptRole. The notice is where the program's version and the running Qt version appear, and those are the facts a problem report needs. The button box only lets the user accept the dialog, so taking the text elsewhere means selecting it in the notice by hand or retyping it.

I add a second button, Copy, to the same button box. Its handler passes noticeText() to the clipboard. That function is static and already supplies the program and Qt versions, so the copied text has the same source as the notice and cannot drift from it. Calling selectAll() and copy() on memoNotice would also work, but it would replace any selection the user has made and would put rich text on the clipboard as well. A report is better served by plain text. Copy gets ActionRole, because AcceptRole would make the button box treat it as a button that accepts the dialog.

Suppose the clipboard holds "draft" and the program runs with Qt 6.5.3. Today, clicking OK accepts the dialog and the clipboard still holds "draft". With the new button, clicking Copy replaces "draft" with the full notice, including 6.5.3, and the dialog stays open. Clicking OK without using Copy still leaves "draft" in place. A second click on Copy simply sets the same text again.

The opening comment describes only an OK button, so it has to mention both. The clipboard call also needs the QClipboard and QGuiApplication headers. A test should click btnCopy, compare the clipboard text with TfAbout::noticeText(), and confirm that the dialog has not been accepted. It should also confirm that btnOk is still the default button and still accepts. The keyboard focus order with two buttons still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: the product picture, rendered for the screen's pixel ratio, above a
- * read-only notice with a bold first line, and an OK button that accepts. The notice's size is
+ * read-only notice with a bold first line, and two buttons: Copy, which puts the notice on the
+ * clipboard as plain text, and OK, which accepts. The notice's size is
  * fitted to its text at the picture's width. The layout's fixed-size constraint makes the dialog
  * exactly as large as its contents, and no narrower than its title needs. noticeText fills in the
  * program's version and the version of Qt it runs with.
@@ -11,7 +12,9 @@
 #include "platform/WindowTitle.h"
 #include "syntavo/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -65,6 +68,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
 
+    // The versions in the notice belong in a problem report. Copy takes the text from its source,
+    // so a selection made in the notice stays as it is, and the dialog stays open.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAccessibleName(QStringLiteral("Copy"));
+    btnCopy->setAccessibleDescription(QStringLiteral("Copies the whole notice to the clipboard"));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(noticeText()); });
+    buttons->addButton(btnCopy, QDialogButtonBox::ActionRole);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addStrut(platform::titleBarWidth(windowTitle())); // the title shows in full
